When a script run against a virtual meter fails, the socket stack gives little to go on. A refused endpoint text comes back as nothing, whatever was wrong with it. A search that finds nothing does not say why, and an open refused before connecting leaves no error at all. A failed connection keeps an error code, but not the system call that produced it. We want an opt-in trace on standard error, switched on with the environment variable MMP_SOCKET_TRACE, that explains these cases and says how long an open took. Without it, output and results must stay as they are.

The need comes from several outcomes that look alike from outside. In `Parse`, every refusal is the same `return std::nullopt`. In `OpenStream`, an unbound stack and a foreign address share one test and return `nullptr` while `m_openError` has just been set to 0. Whoever tries a script against a virtual meter then has to guess which rule was hit.

The last test in `Parse` shows this best. It joins an empty port, a `from_chars` error, leftover characters, port 0 and an invalid host into one condition. For `tcp:127.0.0.1:70000`, `from_chars` reads all five digits and reports a value out of range for 16 bits, so the condition is true and the result is empty. For `tcp:127.0.0.1:50x` it parses 50 and stops before the `x`, and the result is just as empty.

With the trace on, the first text gives `socket stack: endpoint "tcp:127.0.0.1:70000" refused: the port is outside 1 to 65535`. The second ends in `the port is not a whole number`. `Parse` still returns `std::nullopt` for both, so a caller that only tests the optional gets what it gets today.

To name the reasons I have to split that condition without changing which texts pass. An empty port or an `end` short of the text's end comes first, and this also covers the case where `from_chars` finds no digits, because it then leaves `end` at the beginning. What remains is a fully consumed number, so an error there can only mean out of range, and port 0 belongs to the same message. The host check stays last. The set of refused texts is the union of the same five tests as before.

`Parse` also strips the `tcp:` prefix from `text` itself, which would make the trace quote only part of what the user typed. I therefore take the remainder into a separate `address` view and leave `text` whole. The host and the port are still cut from the same characters, at the last colon.

Opening has a different gap. The code in `error` is worth keeping, and the command-line program already passes `LastOpenError()` to `NothingListens`, so neither its value nor the moment it is stored may change. What the code lacks is its origin: `socket()` and `connect()` both end in `error = errno`, and on Windows the start of Windows Sockets is a third source. I want the trace to name the call without altering what is stored.

A small pass-through function, `FailedCall`, suits this. It receives the code as an argument, so `errno` or `WSAGetLastError()` is read before any output can overwrite it, and it returns the same number for the assignment. The existing order also survives, because the code is still taken before `close()` or `closesocket()` runs. Writing the trace first and reading `errno` afterwards would be a real mistake here, since writing to standard error can itself change `errno`.

Take `unix:/tmp/meter` on Linux when no such path exists. Today `connect()` fails with `ENOENT`, the open returns `nullptr`, and 2 is stored. With the trace on, three lines appear: the open starts, `connect() fails with error 2`, and the open fails after some milliseconds with `No such file or directory (error 2)`. The stored value is still 2. The closing line prints whatever is in `error`, so a code set before any of the traced calls is reached also shows up there.

The line at the start of an open matters because the connection attempt blocks. If a TCP host does not answer, the last line on the screen tells the user which endpoint the program is waiting for, and the duration at the end separates an immediate refusal from a long wait. I measure it with `steady_clock`, so a change of the wall clock cannot distort it. I print the number beside the system's words because some Windows runtimes probably have no text for a socket error code.

The search needs some care in its wording. `FindDevice` reports the meter as soon as the stack is bound and the name equals `DeviceName`, which proves nothing about a listener. The trace line therefore says that the endpoint is not connected yet. An empty result distinguishes an unbound stack from a different name, and in the second case it quotes the expected name, because a stray blank or a difference in case is hard to spot otherwise. The worker repeats the search round after round, so these lines can repeat as well, which is acceptable for something the user switches on.

I considered richer return values instead, such as a reason beside the optional from `Parse` or made-up codes in `m_openError` for the refused opens. The first would alter a signature that other files rely on. The second would make `LastOpenError()` report a system error that no system call returned, and the comment above the early return says that a refused open leaves no error. A side channel avoids both problems.

The trace has to be off by default, because scripts and tests may well compare what the program writes to standard error. Unset, empty and `0` all mean off. The variable is read once, in a function-local static, whose initialisation is safe when the main thread and the worker arrive together. Each line is assembled completely and written with a single `fwrite`, so lines from two threads are not interleaved piece by piece. With the trace off, some short strings are still built as arguments. That cost is small next to a connection attempt, and no output follows from it.

A test of the output should run a child process, since the variable is read only once per process. With `MMP_SOCKET_TRACE=1` it should check the reason for an empty path, a missing port, `70000`, `50x` and port 0, and it should expect an open of an absent Unix path to name `connect()`. It should match the duration as a number and not as a fixed value. With the variable unset or `0`, the same inputs should write no trace line.

The results deserve a test of their own, separate from the wording. Valid endpoints must still survive `Parse` followed by `ToString`, and refused ones must still give an empty optional. An open on an unbound stack, or with another address, must still return `nullptr` with an empty `LastOpenError()`. A refused connection must still satisfy `NothingListens` with the trace switched on, because that is where a misplaced read of `errno` would show.

@@ -13,7 +13,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #ifdef _WIN32
@@ -34,6 +38,48 @@
 namespace mmp {
 namespace {
 
+// Whether the stack explains itself on standard error: the environment variable MMP_SOCKET_TRACE
+// is set to something other than an empty text or "0". Read once, so that the answer stays the
+// same for every thread until the process ends.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* const value = std::getenv("MMP_SOCKET_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Writes one line of the trace. The line is put together first and written in one call, so that
+// lines from the main thread and from the worker's do not run into each other.
+void Trace(std::initializer_list<std::string_view> parts)
+{
+    if (!TraceWanted()) {
+        return;
+    }
+    std::string line = "socket stack: ";
+    for (const std::string_view part : parts) {
+        line += part;
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Traces which system call failed and gives its error back unchanged. The caller passes errno or
+// WSAGetLastError() as the argument, so the code is read before the trace can overwrite it.
+int FailedCall(std::string_view call, int error)
+{
+    Trace({call, " fails with error ", std::to_string(error)});
+    return error;
+}
+
+// Parse's empty result, with the reason for the trace.
+std::nullopt_t Refuse(std::string_view text, std::string_view reason)
+{
+    Trace({"endpoint \"", text, "\" refused: ", reason});
+    return std::nullopt;
+}
+
 #ifdef _WIN32
 // Windows has no Unix sockets here: only TCP reaches a virtual meter.
 constexpr bool kUnixSockets = false;
@@ -56,16 +102,16 @@
     // local session ends by itself.
     WinsockSession session = WinsockSession::Start();
     if (!session.started()) {
-        error = session.error();
+        error = FailedCall("WSAStartup()", session.error());
         return nullptr;
     }
     const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (socket == INVALID_SOCKET) {
-        error = ::WSAGetLastError();
+        error = FailedCall("socket()", ::WSAGetLastError());
         return nullptr;
     }
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = ::WSAGetLastError();
+        error = FailedCall("connect()", ::WSAGetLastError());
         ::closesocket(socket);
         return nullptr;
     }
@@ -85,11 +131,11 @@
     // would otherwise hold the connection open.
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        error = errno;
+        error = FailedCall("socket()", errno);
         return -1;
     }
     if (::connect(fd, address, size) != 0) {
-        error = errno;
+        error = FailedCall("connect()", errno);
         ::close(fd);
         return -1;
     }
@@ -146,33 +192,43 @@
     SocketEndpoint endpoint;
     if (text.starts_with("unix:")) {
         if (!kUnixSockets) {
-            return std::nullopt;
+            return Refuse(text, "this platform has no Unix sockets");
         }
         endpoint.kind = Kind::Unix;
         endpoint.path = text.substr(5);
-        if (endpoint.path.empty() || endpoint.path.size() >= kUnixPathSize) {
-            return std::nullopt;
+        if (endpoint.path.empty()) {
+            return Refuse(text, "the path is empty");
+        }
+        if (endpoint.path.size() >= kUnixPathSize) {
+            return Refuse(text, "the path is too long for a Unix socket");
         }
         return endpoint;
     }
     if (!text.starts_with("tcp:")) {
-        return std::nullopt;
-    }
-    text.remove_prefix(4);
-    const std::size_t colon = text.rfind(':');
+        return Refuse(text, "it starts with neither unix: nor tcp:");
+    }
+    // text itself stays whole, so that a refusal below can quote all of it.
+    const std::string_view address = text.substr(4);
+    const std::size_t colon = address.rfind(':');
     if (colon == std::string_view::npos) {
-        return std::nullopt;
+        return Refuse(text, "no port follows the host");
     }
     endpoint.kind = Kind::Tcp;
-    endpoint.host = text.substr(0, colon);
-    const std::string_view port = text.substr(colon + 1);
+    endpoint.host = address.substr(0, colon);
+    const std::string_view port = address.substr(colon + 1);
     const auto [end, error] =
         std::from_chars(port.data(), port.data() + port.size(), endpoint.port);
-    // from_chars reports 70000 as out of range for 16 bits, while "50x" parses as 50 but stops
-    // before the end, so both tests are needed. Port 0 parses well but cannot be connected to.
-    if (port.empty() || error != std::errc() || end != port.data() + port.size() ||
-        endpoint.port == 0 || !ValidHost(endpoint.host)) {
-        return std::nullopt;
+    // "50x" parses as 50 but stops before the end; a text without any digit stops at its start.
+    if (port.empty() || end != port.data() + port.size()) {
+        return Refuse(text, "the port is not a whole number");
+    }
+    // from_chars reports 70000 as out of range for 16 bits. Port 0 parses well but cannot be
+    // connected to.
+    if (error != std::errc() || endpoint.port == 0) {
+        return Refuse(text, "the port is outside 1 to 65535");
+    }
+    if (!ValidHost(endpoint.host)) {
+        return Refuse(text, "the host is not a dotted IPv4 address");
     }
     return endpoint;
 }
@@ -196,6 +252,13 @@
     search.found = m_bound && deviceName == DeviceName;
     if (search.found) {
         search.address = kMeterAddress;
+        Trace({"search for \"", deviceName, "\" finds ", m_endpoint.ToString(),
+               ", not connected yet"});
+    } else if (!m_bound) {
+        Trace({"search for \"", deviceName, "\" finds nothing: the stack is not bound"});
+    } else {
+        Trace({"search for \"", deviceName, "\" finds nothing: the meter's name is \"", DeviceName,
+               "\""});
     }
     return search;
 }
@@ -229,9 +292,19 @@
     // Cleared first, so an open refused below, before any connect, leaves no error from an earlier
     // attempt.
     m_openError = 0;
-    if (!m_bound || address != kMeterAddress) {
-        return nullptr;
-    }
+    if (!m_bound) {
+        Trace({"open refused: the stack is not bound"});
+        return nullptr;
+    }
+    if (address != kMeterAddress) {
+        Trace({"open refused: ", address.ToString(), " is not the meter's address ",
+               kMeterAddress.ToString()});
+        return nullptr;
+    }
+    const std::string where = m_endpoint.ToString();
+    // Traced before the attempt too, because connecting may block for long.
+    Trace({"open of ", where, " starts"});
+    const auto start = std::chrono::steady_clock::now();
     int error = 0;
 #ifdef _WIN32
     std::unique_ptr<LinkStream> stream = ConnectTcp(m_endpoint.host, m_endpoint.port, error);
@@ -243,6 +316,16 @@
 #endif
     // Stored once, after the attempt; it is still 0 when the connection succeeded.
     m_openError = error;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::string after = " after " + std::to_string(elapsed.count()) + " ms";
+    if (stream != nullptr) {
+        Trace({"open of ", where, " succeeds", after});
+    } else {
+        // The number as well as the words: not every system has a text for every code.
+        Trace({"open of ", where, " fails", after, ": ", std::system_category().message(error),
+               " (error ", std::to_string(error), ")"});
+    }
     return stream;
 }
 
